orvane-make-recordings always produces both recordings, so redoing the bars file also means rendering and compressing 60 full HD grain frames. Let the user name one recording, grain or bars, after OUTDIR to write just that file. The usage text should mention it; OUTDIR alone must still write both.

Today main accepts exactly one argument. It always calls GrainFrames(1920, 1080, 60) first, and it calls BarFrames only after the grain file has been written. Someone who has changed only the moving test pattern therefore waits for 60 JPEG frames that they do not need. A JPEG compression failure also returns 1 before the bars file is attempted, although that file is YUY2 and does not depend on those frames.

I want an optional second argument, the word grain or bars, which are the prefixes the two file names already have. Skipping files that already exist would also save time, but it would leave a stale recording in place after the pattern changes, so an explicit choice is safer. Two flags, grainOnly and barsOnly, are enough. Each is true only when argc is 3 and the word matches, so one condition can reject every other command line: no arguments, an unknown word, or too many arguments.

The existing check treats an empty grain vector as a compression failure. With bars, the vector is empty on purpose, so the check has to apply only when grain was requested. The final expression keeps its && and its order, so with OUTDIR alone the bars file is still written only if the grain file was. The exit codes keep their meaning, and the comments on the empty result and on the && need to mention the new case.

With the arguments "out bars", argc is 3, and today the program prints the usage line and returns 2. Afterwards it skips GrainFrames, writes out/bars-1280x720-30fps.yuyv and returns 0 if that write succeeds. With "out" alone, both flags are false and both files are written as now. With "out stripes", the result is still the usage line, which now shows the optional word, and exit code 2. A test should pin down which files appear for each accepted form, and that an unknown word creates neither file. The script that runs this tool probably passes only the directory, so it should not need to change.

@@ -5,7 +5,9 @@
 //   bars-1280x720-30fps.yuyv     30 frames of the demo cameras' moving test
 //                                pattern as YUY2
 //
-//   orvane-make-recordings OUTDIR
+//   orvane-make-recordings OUTDIR [grain|bars]
+//
+// With grain or bars only that recording is written, otherwise both.
 #include "PhotoFrame.h"
 #include "capture/demo/TestPattern.h"
 
@@ -115,20 +117,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-make-recordings OUTDIR\n");
+    const bool grainOnly = argc == 3 && std::string(argv[2]) == "grain";
+    const bool barsOnly = argc == 3 && std::string(argv[2]) == "bars";
+    if (argc != 2 && !grainOnly && !barsOnly) {
+        std::fprintf(stderr, "usage: orvane-make-recordings OUTDIR [grain|bars]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<Bytes> grain = GrainFrames(1920, 1080, 60);
-    // An empty result means compression failed, either at tjInitCompress or at a frame.
-    if (grain.empty()) {
+    const std::vector<Bytes> grain = barsOnly ? std::vector<Bytes>() : GrainFrames(1920, 1080, 60);
+    // Unless the grain was not asked for, an empty result means compression failed, either at
+    // tjInitCompress or at a frame.
+    if (!barsOnly && grain.empty()) {
         std::fprintf(stderr, "JPEG compression failed\n");
         return 1;
     }
-    // Because of the &&, the bars file is written only if the grain file was. Exit code 2 means
-    // bad usage and 1 means failure.
-    const bool ok = Write(dir + "/grain-1920x1080-30fps.mjpeg", grain) &&
-                    Write(dir + "/bars-1280x720-30fps.yuyv", BarFrames(1280, 720, 30));
+    // When both are asked for, the && writes the bars file only if the grain file was written.
+    // Exit code 2 means bad usage and 1 means failure.
+    const bool ok =
+        (barsOnly || Write(dir + "/grain-1920x1080-30fps.mjpeg", grain)) &&
+        (grainOnly || Write(dir + "/bars-1280x720-30fps.yuyv", BarFrames(1280, 720, 30)));
     return ok ? 0 : 1;
 }
